Spreadsheets often hold dates typed as text in Chinese, such as "2013年6月7日", "2013年6月7日 8:30" or "2013年6月7日 下午3时30分". A date, time or date-time column does not take such text today, so the imported field stays untouched and the day is lost although it is plainly in the cell. These forms should import as the day and time they state, including "上午" and "下午", and a time column should also take "8时30分" by itself. Cells that really are dates must keep importing exactly as now, and a two-digit year must not be guessed at.

The conversion for date, time and date-time columns tries several readings of the cell's text and then falls back on the typed cell. The regional format is year-month-day with "-", and the documented alternatives are "2013.06.07", "20130607" and a five-digit day number. None of these has a place for the characters 年, 月 and 日, so text that uses them depends entirely on the fallback.

That fallback helps only when the cell itself is a date. `dateValue` ends by checking whether `cell` is a `QDate` or a `QDateTime`, and otherwise returns an empty `QVariant`. A cell where somebody typed the date as text is neither of these. By the contract of `storeCell`, text that does not convert leaves the field untouched, so the day disappears without a reason being attached to the value.

Take the text "2013年6月7日" in a text cell, bound for a `Date` column. At present the two `typeId` checks both fail and the function returns `{}`. With the new reading as the last step, `takeUnit` takes 2013 with 年, then 6 with 月, then 7 with 日. Nothing is left over, and the value is `QDate(2013, 6, 7)`.

The position of that last step matters. A real date cell can be displayed in a Chinese format that shows only the day, while the cell still carries 08:30. Today the typed fallback returns the full value for it. If I read the Chinese text earlier, a date-time column would receive midnight instead. I therefore put the new reading after both typed checks, where the function would otherwise give up, so no cell that converts today can change its result.

The cheapest alternative is to replace 年 and 月 with "-" and drop 日, as a small extension of the rewriting idea, and hand the result to `regional`. That is enough for a bare date, but it becomes awkward for times. "8时5分" would need its minutes padded, "下午" needs arithmetic on the hour, and blind replacement would accept text with units in the wrong order. A small reader that takes one number and its unit at a time is stricter and also easier to follow.

`takeUnit` is that building block. It accepts at most a given number of digits, allows blanks before and after the unit, and uses `isDigit` with `digitValue`, so full-width digits work in these forms too. A longer number fails by itself: with a limit of four digits, the fifth digit of "20130年" stands where the unit should be, and the result is -1. On failure the view is left as it was.

The year needs particular care. "13年6月7日" would otherwise be read as the year 13, which is a valid `QDate` and lies within the years 1 to 9999 that the importer accepts. Storing it would put a wrong date into the database unseen, and choosing a century would be a guess. `takeWrittenDay` therefore rejects any year below 1000, and such text stays unconverted as it is today. Impossible days such as "2013年2月30日" fail through `QDate::isValid`.

Times come in two shapes. With units, 时 or 点 ends the hour, and minutes with 分 and seconds with 秒 may follow. Any part that is absent at the end counts as zero, so "8时" is 08:00. If something remains that is not a proper part, the reading fails. "8时15秒" fails as well, because the minute comes back as -1 and `QTime` is then invalid.

The other shape is an ordinary clock time after a Chinese day or after "上午" or "下午". `readDateTimeText` already understands H:mm and H:mm:ss, but only behind a date, so I give it a fixed day in front and use just the time. This avoids writing a second clock parser. Because a Chinese input method easily produces the full-width colon, I turn that into ":" first.

For the half of the day I follow the 12-hour clock. "下午" adds 12 to an hour below 12 and leaves 12 and above alone, so "下午15时" still means 15:00. "上午12:30" becomes 00:30, the usual meaning on a 12-hour clock. "上午15时" contradicts itself, so it yields no value. For "2013年6月7日 下午3:30" in a `DateTime` column, the present result is empty. The new one takes the day, reads 3:30 from the rest and returns 7 June 2013 at 15:30.

A bare "8:30" in a time column deserves a deliberate decision. The reading just before the typed fallback uses the format "H:mm:ss", which wants seconds. My clock branch would accept "8:30" as a side effect, and that is a separate question from Chinese notation. I let that branch run only after a day or a half-day word, so plain clock text in a time column keeps its present outcome.

The result goes through `dayAndTime`, as the other readings do. A `Date` column therefore keeps only the day from "2013年6月7日 8:30", and a `Time` column keeps only the time. A Chinese day without a time gives midnight in a `Time` column, matching `DateTimeText`, whose time is midnight when the text has none. For columns other than `Time`, a text with no day is rejected before the time is looked at.

The new functions are local, and `importedValue` and `storeCell` keep their signatures, so the import code gets the feature without changes of its own. The raw converter calls `importedValue` with the text and probably benefits in the same way, though I would check that no quicker route handles date columns before that call. The cost falls only on text that every earlier reading and both typed checks have left unconverted.

Tests should pin the plain day, the variant with 号, blanks around the units, and a day with both kinds of time. They should cover 12 o'clock in each half of the day and the contradiction "上午15时". They should also hold the refusals: a two-digit year, 30 February, and "8:30" alone in a time column. The most valuable case is a `QDateTime` cell carrying 08:30 with the text "2013年6月7日", because it must still give 08:30 and would expose a wrong order of the readings.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Takes a number of at most maxDigits digits and the unit behind it off the front of text: 6 from
+// "6月7日" with the unit "月", leaving "7日". Blanks around the unit and full-width digits are fine.
+// Returns -1 and leaves text alone when it does not start that way.
+int takeUnit(QStringView &text, QStringView units, qsizetype maxDigits)
+{
+    int number = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits].isDigit())
+        number = number * 10 + text[digits++].digitValue();
+    const QStringView rest = text.sliced(digits).trimmed();
+    if (digits == 0 || rest.isEmpty() || !units.contains(rest.front()))
+        return -1;
+    text = rest.sliced(1).trimmed();
+    return number;
+}
+
 bool allDigits(const QString &text, int length)
 {
     if (text.size() != length)
@@ -57,6 +73,33 @@
     return true;
 }
 
+// A day written with its units ("2013年6月7日", "2013年6月7号"), taken off the front of text; invalid,
+// with text left alone, when there is none. A year short of four digits is not taken: "13年" would
+// be stored as the year 13, and its century is a guess.
+QDate takeWrittenDay(QStringView &text)
+{
+    QStringView rest = text;
+    const int year = takeUnit(rest, u"年", 4);
+    const int month = takeUnit(rest, u"月", 2);
+    const int dayOfMonth = takeUnit(rest, u"日号", 2);
+    const QDate day(year, month, dayOfMonth);
+    if (year < 1000 || !day.isValid())
+        return {};
+    text = rest;
+    return day;
+}
+
+// The hour of the day for an hour given with "上午" or "下午": twelve starts either half. An afternoon
+// hour may already count from midnight ("下午15时"); a morning hour beyond twelve gives -1.
+int hourOfHalf(int hour, bool afternoon)
+{
+    if (afternoon)
+        return hour < 12 ? hour + 12 : hour;
+    if (hour > 12)
+        return -1;
+    return hour == 12 ? 0 : hour;
+}
+
 // A day and a time of day as a value of the type; a local date and time is only made for a type that
 // holds one (it costs a time-zone lookup).
 QVariant dayAndTime(FieldType type, const QDate &day, const QTime &time)
@@ -68,6 +111,33 @@
     return QDateTime(day, time);
 }
 
+// A time of day written in Chinese: "8时", "8点30分", "下午3时30分15秒", "下午3:30". A clock time without
+// "上午" or "下午" is taken only behind a day; alone it has nothing Chinese about it.
+QTime writtenTime(QStringView text, bool afterDay)
+{
+    const bool morning = text.startsWith(u"上午");
+    const bool afternoon = text.startsWith(u"下午");
+    if (morning || afternoon)
+        text = text.sliced(2).trimmed();
+    QTime time;
+    if (const int hour = takeUnit(text, u"时点", 2); hour >= 0) {
+        const int minute = text.isEmpty() ? 0 : takeUnit(text, u"分", 2);
+        const int second = text.isEmpty() ? 0 : takeUnit(text, u"秒", 2);
+        if (text.isEmpty())
+            time = QTime(hour, minute, second);
+    } else if (morning || afternoon || afterDay) {
+        // The date reader knows clock times, but only behind a day; any day serves.
+        QString clock = QStringLiteral("2000-01-01 ") + text.toString();
+        clock.replace(QChar(u'：'), QLatin1Char(':'));
+        DateTimeText read;
+        if (readDateTimeText(clock, u"-", read) && read.hasTime)
+            time = read.time;
+    }
+    if (!time.isValid() || !(morning || afternoon))
+        return time;
+    return QTime(hourOfHalf(time.hour(), afternoon), time.minute(), time.second(), time.msec());
+}
+
 // The workstation's regional format: year-month-day with "-", with or without a time.
 QVariant regional(FieldType type, QStringView text)
 {
@@ -75,6 +145,20 @@
     if (!readDateTimeText(text, u"-", read))
         return {};
     return dayAndTime(type, read.date, read.time);
+}
+
+// A day written in Chinese, with or without a time; for a time column also the time alone.
+QVariant writtenInChinese(FieldType type, QStringView text)
+{
+    const QDate day = takeWrittenDay(text);
+    if (!day.isValid() && type != FieldType::Time)
+        return {};
+    if (day.isValid() && text.isEmpty())
+        return dayAndTime(type, day, QTime(0, 0));
+    const QTime time = writtenTime(text, day.isValid());
+    if (!time.isValid())
+        return {};
+    return dayAndTime(type, day, time);
 }
 
 QVariant dateValue(FieldType type, const QString &text, const QVariant &cell)
@@ -108,12 +192,13 @@
         if (const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss")); t.isValid())
             return t;
     }
-    // A date cell shown in some other format still holds its date.
+    // A date cell shown in some other format still holds its date. It goes before the Chinese forms:
+    // their text may leave out the time that the cell has.
     if (cell.typeId() == QMetaType::QDate)
         return dayAndTime(type, cell.toDate(), QTime(0, 0));
     if (cell.typeId() == QMetaType::QDateTime)
         return dayAndTime(type, cell.toDateTime().date(), cell.toDateTime().time());
-    return {};
+    return writtenInChinese(type, text);
 }
 
 // Number texts of digits, ".", "-" and exponents are read with from_chars; anything else (a "+" sign,
